The break scan compares eight UTF-16 units at a time, and that is its widest step even in a build that targets AVX2, where the registers hold sixteen. On long articles in sentence mode, where breaks are far apart, such a build repeats the load and compares twice as often as it needs to.

When the build targets AVX2, finding the next break and counting the breaks should compare sixteen units at once. Leftovers of eight or more units should still get a vector compare. Positions and counts must stay the same in both modes, and builds without AVX2 should keep scanning as they do today.

The scan has two jobs: finding the next break character from an index, and counting the break characters of a text. With SSE2, both load eight UTF-16 units, compare them with each character of the set, and turn the result into a byte mask through `breakMask`. The remainder is checked one by one, as the comment at the top says. Nothing in these loops depends on the target beyond `__SSE2__`, so a build for AVX2 machines still takes steps of `blockSize`, which is 8.

The cost is clearest in sentence mode. Only '.', '?', '!' and ';' count there, so many blocks in a row may hold no hit, and the search does nothing but load, compare and move on. Counting visits the whole text in either mode. A register that holds sixteen units halves the number of blocks in both cases. In word mode a space usually turns up within a few units, so I expect little gain for the search there, but also little loss, because the first block already contains the answer.

The obvious way to add a second width is to copy `breakMask` and replace each intrinsic with its 256-bit counterpart. I don't want that, because the nested `_mm_or_si128` calls are where the vector code spells out the character set. A copy would be a second list to keep in step, and a character missing from one of them would give wrong results only in some builds and only at some offsets.

So I put the set into one small template, `breakLanes`, which takes a callable that compares a whole block with one character. It ORs together the four sentence characters and, when `Word` is true, also the space, the comma and the colon. `breakMask` passes a lambda around `_mm_cmpeq_epi16`, and the new `breakMaskWide` passes one around `_mm256_cmpeq_epi16`. The choice between the modes remains an `if constexpr`, so it is still made at compile time.

`breakLanes` combines the results with the `|` operator instead of a named intrinsic, because the operator works on both register types with GCC and Clang. Some other compilers do not offer it for these types. For that reason everything for AVX2 sits inside the existing `__SSE2__` regions, nested under `__AVX2__`. A compiler that defines only `__AVX2__` therefore sees none of the new code. GCC and Clang define both macros when AVX2 is enabled, so the nesting costs nothing there.

The mask arithmetic carries over unchanged. The 256-bit movemask also gives one bit per byte, in memory order, so a matching lane again sets two adjacent bits. The sixteen lanes fill all 32 bits of an `unsigned`. A hit in lane 15 sets bits 30 and 31, which makes the `int` returned by the intrinsic negative. The cast to `unsigned` comes before any bit operation, so `std::countr_zero` gives 30 and halving that gives lane 15.

Take the text "Hello world. Goodbye" with 20 units, in sentence mode, searched from index 0. The dot is at index 11. Today the block at 0 gives an empty mask, and the block at 8 has its hit in lane 3, so its mask is 0xC0. The trailing zero count is 6, and the answer is 8 + 3 = 11. In an AVX2 build the single block at 0 has its hit in lane 11, the mask is 0xC00000, the trailing zero count is 22, and the answer is 0 + 11 = 11.

Counting the same text in word mode should give 3, for the space at 5, the dot at 11 and the space at 12. Today the first block contributes a popcount of 2 and the second a popcount of 4, which halve to 1 and 2. With the wide loop, one block has a popcount of 6, which halves to 3. Four units are left, too few for another block of either size, and they hold no break.

The 8-unit loop stays behind the wide one instead of giving way to it. If it were skipped in AVX2 builds, up to fifteen units would be checked one by one, twice the seven that can be left now, and short texts would be slower than before. With both loops, the wide one stops when fewer than sixteen units remain, the narrow one then takes at most one block, and at most seven units are left. A text of 31 units splits into 16, 8 and 7. A text of 8 to 15 units takes the narrow loop exactly as it does today.

The wide condition is `i + wideBlockSize <= n`, the same form as the narrow one, so no load reaches past the end of the text. The search can start at any index, so I use the unaligned load, as the SSE2 code does. I choose the width at build time, because the file already selects SSE2 that way. Detecting the processor at run time would add an indirect call or a branch to a function that the segmenters call, through `nextDot`, again and again during a run, and it would need separately compiled code for each target.

Callers should notice nothing except speed. The segmenters use the result of `nextDot` as a position in the article, so a result that is off by one lane would move paragraph boundaries. This is why the lane arithmetic matters more to me than the compares. Without AVX2, the compares and the steps are the ones in use now, only with the character set expressed through `breakLanes`.

The tests should be built both with and without AVX2 and should compare the results with a plain loop over the characters. Useful lengths are 7, 8, 15, 16, 23, 24, 31 and 32, with a single break placed at each index and the search started from each index, in both modes. Index 15 covers the sign bit of the mask, and indexes 7 and 8 cover the border between the two halves of the register. A text made only of breaks should give a count equal to its length, and a text without any should give 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the ASCII break characters of an article: the next one from an index, or how many there
  * are. Sentence mode looks for '.', '?', '!' and ';', and word mode adds space, comma and colon.
- * With SSE2, eight UTF-16 units are compared at once and the remainder is checked one by one. The
- * Word template parameter picks the character set at compile time.
+ * With SSE2, eight UTF-16 units are compared at once and the remainder is checked one by one. A
+ * build that targets AVX2 as well compares sixteen at once first, and leaves fewer than sixteen to
+ * the eight-unit step. The Word template parameter picks the character set at compile time.
  */
 #include "breakcopy.h"
 
@@ -11,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace tavrinel {
@@ -18,25 +22,45 @@
 namespace {
 
 #if defined(__SSE2__)
+// The lanes that hold a break character. `is` compares all lanes of a block with one character, so
+// the character set is written once for both block sizes.
+template<bool Word, class Is>
+inline auto breakLanes(Is is)
+{
+    auto hit = is(u'.') | is(u'?') | is(u'!') | is(u';');
+    if constexpr (Word)
+        hit = hit | is(u' ') | is(u',') | is(u':');
+    return hit;
+}
+
 // Lanes of an 8-unit block that hold a break character, as a byte mask (two bits per lane).
 template<bool Word>
 inline unsigned breakMask(const char16_t *block)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'.')),
-                                            _mm_cmpeq_epi16(v, _mm_set1_epi16(u'?'))),
-                               _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'!')),
-                                            _mm_cmpeq_epi16(v, _mm_set1_epi16(u';'))));
-    if constexpr (Word) {
-        hit = _mm_or_si128(hit, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u' ')),
-                                                          _mm_cmpeq_epi16(v, _mm_set1_epi16(u','))),
-                                             _mm_cmpeq_epi16(v, _mm_set1_epi16(u':'))));
-    }
+    const __m128i hit = breakLanes<Word>([v](char16_t c) {
+        return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(c)));
+    });
     // movemask gives one bit per byte, so each matching 16-bit lane sets two adjacent bits: a hit
     // in lane 3 sets bits 6 and 7.
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 constexpr std::size_t blockSize = 8;
+
+#if defined(__AVX2__)
+// breakMask for a 16-unit block, again with two bits per lane: a hit in lane 11 sets bits 22 and
+// 23, and a hit in lane 15 sets the top two bits of the mask.
+template<bool Word>
+inline unsigned breakMaskWide(const char16_t *block)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
+    const __m256i hit = breakLanes<Word>([v](char16_t c) {
+        return _mm256_cmpeq_epi16(v, _mm256_set1_epi16(static_cast<short>(c)));
+    });
+    return static_cast<unsigned>(_mm256_movemask_epi8(hit));
+}
+constexpr std::size_t wideBlockSize = 16;
+#endif
 #endif
 
 template<bool Word>
@@ -49,6 +73,13 @@
 std::size_t findBreakIn(const char16_t *s, std::size_t n, std::size_t i)
 {
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    // Fewer than 16 units are left after this loop, so the next one takes at most one block.
+    for (; i + wideBlockSize <= n; i += wideBlockSize) {
+        if (const unsigned mask = breakMaskWide<Word>(s + i))
+            return i + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+    }
+#endif
     for (; i + blockSize <= n; i += blockSize) {
         // The lowest set bit marks the first hit, and halving turns its byte index into a lane:
         // mask 0xC0 has countr_zero 6, so the break is at i + 3.
@@ -70,6 +101,10 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Each hit sets two mask bits, so half the popcount is the number of matching lanes.
+#if defined(__AVX2__)
+    for (; i + wideBlockSize <= n; i += wideBlockSize)
+        count += static_cast<std::size_t>(std::popcount(breakMaskWide<Word>(s + i))) / 2;
+#endif
     for (; i + blockSize <= n; i += blockSize)
         count += static_cast<std::size_t>(std::popcount(breakMask<Word>(s + i))) / 2;
 #endif
